Saving a context fails to reach the history whenever some other git, such as a user's own command in the psyche directory, holds the index lock at that instant. The file is written but reported as not versioned, although the lock would be free a moment later. The history check reports the same short hold as a fault and advises removing the lock.

Saves and the history check should ride out a brief hold by another git. The wait must be bounded in total for each save or check, a lock that is clearly not brief should not cause a wait, and a lock that stays must be reported as today.

Our own saves are serialised by the history lock, but that lock only binds our own processes. A person who runs git by hand in the psyche directory, or an editor that does so in the background, takes git's index lock without asking us. Git does not queue for the index lock: a second git that needs it fails at once. That is the gap between what the history lock promises and what the repository can actually run into.

Today `run_on_index` clears a lock left by an ended run of ours, starts git once and returns whatever came of it. If another git holds the index at that moment, the `rm`, `add` or `commit` step fails and `git_commit_context` returns the failure straight away. The context store keeps that line as the reason the file is not versioned. The file itself is safe, but the history misses a save because of a collision that probably lasted a few milliseconds.

`history_faults` has the same blind spot. It looks at the lock file once, and if the lock is there and not left by an ended run of ours, it pushes a fault that says the lock is held by another git and should be removed once no git runs there. For a lock that is about to vanish by itself, that advice is noise, and it invites somebody to delete a file that a live git is using.

The direct answer is to wait a little, and the question is where. I want the wait in `run_on_index`, because the three steps that change the index all go through it. The history check needs the same wait but must not clear anything unless `fix` is set, so the waiting has to be a helper that only looks and sleeps. `wait_out_passing_lock` does that, and clearing stays a separate call made by `run_on_index`.

The helper stops at once when the lock is gone or when the record says the run that left it has ended. In the second case waiting is pointless, since nobody will release that lock. `run_on_index` then clears it as it does now, and `history_faults` goes on to its existing stale branch with the lock still in place, so the fixable fault is found as before.

The wait needs a bound, and the bound belongs to the whole save rather than to each git run. One save may run `rm`, then `add` for up to three files, then `commit`. With a separate allowance for each of them, a busy repository could delay a save several times over. I therefore create one `LockPatience` in `git_commit_context` and pass it by reference to every step. It starts at 2000 ms and gives up 50 ms per pause, so a save sleeps for at most 40 pauses.

A save sleeps while it holds the history lock, so other agents' saves queue behind it. If a crashed foreign git leaves its lock for good, each of them would spend the full two seconds in turn, for as long as the lock stays. To avoid that, `is_passing` compares the lock file's modification time with the current time and treats a lock of 10 seconds or more as not brief. Such a lock gets no wait at all. When the time cannot be read, most likely because the file has just vanished, the lock counts as passing and the loop looks again.

Looking before the run is not enough on its own, because another git can take the lock between our look and our start. So if the lock was free when I looked, and git still fails with `index.lock` in its error output, the run starts again after one pause. I match the file name because git's surrounding words may be translated, while the path is not. A run that fails to get the index lock has not changed the index, so repeating it is safe.

That match is slightly too generous: a directory we may not write to also produces an error that names `index.lock`, and no retry helps there. For that reason I cap the number of runs at three with `kIndexAttempts`. A permission problem then costs two extra short runs and two pauses before it is reported, rather than a git start every 50 ms until the patience is used up.

Take a user's git that holds the lock for 300 ms while a save reaches its `add` step. Under the present lines the `add` run fails immediately, and the caller gets a line starting with "git add failed:" followed by git's complaint about the lock. Under the new lines the save pauses about six times, sees the lock gone, and runs `add` normally. About 1700 ms of patience remain for the later steps, and the commit is made.

Now take a lock that a crashed foreign git left an hour ago. Today `add` fails at once. With the new lines `is_passing` is false on the first look, no pause happens, git runs once, and because the lock was not free there is no second attempt. The caller gets the same line as today. A fresh lock that is never released ends in the same line too, only after the two seconds are used up.

I considered giving up without starting git when the lock stays, with a message of our own. Running git anyway keeps its own words as the reason, so the error text does not change for whoever reads it. I also considered stretching the time limit of the git run, but that does nothing here, since git does not wait for the index lock and fails long before any limit matters.

The bookkeeping around the run record has to hold for every attempt. The record is written when git starts and removed when git ends by itself, and both now happen inside the loop, so a run that lost the lock leaves no record before the next attempt begins. A run that timed out or was killed keeps its record and is never repeated, because `lost_index_lock` rejects both cases. `args` becomes a const reference, since a repeated run needs the same arguments again.

A test should create an `index.lock` without a record, remove it from a second thread after a few hundred milliseconds, and expect the save to be versioned. The same setup with `history_faults` should give no lock fault. A lock that is never removed should still yield the failure and the fault, and one whose modification time is set an hour back should do so without the two-second delay. That last check should compare against a generous margin, because process start times vary between machines.

@@ -1,11 +1,14 @@
 // The context history: one git repository in the psyche directory, one commit per save or
 // amendment and one tag per generation. Every change to it is made under one lock, so saves of
 // many agents at once neither trip over git's index lock nor lose their commits; a step that
-// fails is given back as one line, never silently.
+// fails is given back as one line, never silently. That lock does not bind a git which is not
+// ours (a user's own command, an editor's), so its brief hold of the index is waited out.
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 constexpr char kHistoryLock[] = ".history-lock";
 // The id of the history git run that may be changing the index right now.
 constexpr char kRunRecord[] = ".history-run";
+
+// Longest one save (or one look at the history) sleeps, over all its git runs, for another git to
+// let go of the index. Saves of other agents queue behind it meanwhile, so it is short.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// One sleep between two looks at the lock.
+constexpr std::chrono::milliseconds kLockPause{50};
+// A lock this old is no brief hold: its git has died, or waits for its user. Nobody waits for it.
+constexpr std::chrono::seconds kPassingLockAge{10};
+// Most starts of one git run that keeps losing the index lock to another git.
+constexpr int kIndexAttempts = 3;
 
 struct Run {
   bool started = false;
@@ -80,20 +93,68 @@
   if (!ec) fs::remove(dir / kRunRecord, ec);
 }
 
-// A run that takes git's index lock: a lock left by an ended run is cleared first, and the run
-// is recorded while it may hold the lock.
-Run run_on_index(const GitCommand& git, const fs::path& dir, std::vector<std::string> args) {
-  clear_stale_index_lock(dir);
+// What is left of the time one save may sleep for another git's index lock. All runs of the save
+// share it, so a busy index delays the save by kLockPatience at most, not once per run.
+class LockPatience {
+ public:
+  // Sleeps for one kLockPause; false, without sleeping, once the patience is used up.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kLockPause);
+    left_ -= kLockPause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLockPatience;
+};
+
+// Whether the lock file is young enough to belong to a git that is merely passing through.
+bool is_passing(const fs::path& lock) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(lock, ec);
+  // Most likely gone since it was seen; the next look tells.
+  if (ec) return true;
+  return fs::file_time_type::clock::now() - written < kPassingLockAge;
+}
+
+// Sleeps while a git that still runs holds the index for a moment. Only looks and clears nothing:
+// afterwards the lock is gone, or was left by an ended run of ours, or is there to stay.
+void wait_out_passing_lock(const fs::path& dir, LockPatience& patience) {
+  const fs::path lock = index_lock(dir);
+  while (platform::fs::entry_present(lock) && recorded_run_ended(dir) != true && is_passing(lock)) {
+    if (!patience.pause()) return;
+  }
+}
+
+// Whether git ended by itself because it could not take the index lock. Its words may be
+// translated, the name of the lock file in them is not.
+bool lost_index_lock(const Run& r) {
+  if (!r.started || r.ok || r.timed_out || r.exit_code == -1) return false;
+  return r.err.find("index.lock") != std::string::npos;
+}
+
+// A run that takes git's index lock: another git's brief hold is waited out and a lock left by an
+// ended run is cleared first, and the run is recorded while it may hold the lock. Another git can
+// still take the lock between our look and our run: a run that lost it so is started again. With
+// a lock that stays, git runs once all the same, so that the failure is told in its own words.
+Run run_on_index(const GitCommand& git, const fs::path& dir, const std::vector<std::string>& args,
+                 LockPatience& patience) {
   const fs::path record = dir / kRunRecord;
-  Run r = run(git, dir, std::move(args), [&record](std::uint32_t pid) {
-    (void)common::atomic_file::write(record, fmt::format("{}\n", pid));
-  });
-  // git removes its lock whenever it ends by itself; only a killed run keeps its record.
-  if (!r.timed_out && r.exit_code != -1) {
-    std::error_code ec;
-    fs::remove(record, ec);
-  }
-  return r;
+  for (int attempt = 1;; ++attempt) {
+    wait_out_passing_lock(dir, patience);
+    clear_stale_index_lock(dir);
+    const bool was_free = !platform::fs::entry_present(index_lock(dir));
+    Run r = run(git, dir, args, [&record](std::uint32_t pid) {
+      (void)common::atomic_file::write(record, fmt::format("{}\n", pid));
+    });
+    // git removes its lock whenever it ends by itself; only a killed run keeps its record.
+    if (!r.timed_out && r.exit_code != -1) {
+      std::error_code ec;
+      fs::remove(record, ec);
+    }
+    if (!was_free || !lost_index_lock(r) || attempt == kIndexAttempts || !patience.pause()) return r;
+  }
 }
 
 std::string first_line(std::string_view text) {
@@ -177,15 +238,18 @@
   if (!platform::fs::entry_present(dir / ".git")) {
     if (Run r = run(*git, dir, {"init"}); !r.ok) return std::unexpected(failure("init", r));
   }
+  // One for the whole save: every step below that takes the index draws on it.
+  LockPatience patience;
   if (!removed.empty()) {
     std::vector<std::string> args = {"rm", "--cached", "--quiet", "--ignore-unmatch", "--"};
     args.insert(args.end(), removed.begin(), removed.end());
-    if (Run r = run_on_index(*git, dir, std::move(args)); !r.ok) return std::unexpected(failure("rm", r));
+    if (Run r = run_on_index(*git, dir, args, patience); !r.ok) return std::unexpected(failure("rm", r));
   }
   for (const char* suffix : {".md", "-memformat.xml", ".log"}) {
     std::string name = id + suffix;
     if (!platform::fs::entry_present(dir / common::utf8::to_path(name))) continue;
-    if (Run r = run_on_index(*git, dir, {"add", "--", name}); !r.ok) return std::unexpected(failure("add", r));
+    if (Run r = run_on_index(*git, dir, {"add", "--", name}, patience); !r.ok)
+      return std::unexpected(failure("add", r));
   }
   // Status 1: something is staged. 0: nothing changed, and no number is used up.
   Run staged = run(*git, dir, {"diff", "--cached", "--quiet"});
@@ -197,7 +261,8 @@
     if (Run log = run(*git, dir, {"log", "--oneline", "--fixed-strings", fmt::format("--grep={} g{} #", id, generation)});
         log.ok)
       n += count_lines(common::utf8::sanitize(log.out));
-    Run commit = run_on_index(*git, dir, {"commit", "--allow-empty-message", "-m", fmt::format("{} g{} #{}", id, generation, n)});
+    const std::string message = fmt::format("{} g{} #{}", id, generation, n);
+    Run commit = run_on_index(*git, dir, {"commit", "--allow-empty-message", "-m", message}, patience);
     if (!commit.ok) return std::unexpected(failure("commit", commit));
   }
   std::string tag = fmt::format("{}-gen-{}", id, generation);
@@ -216,6 +281,9 @@
 
   std::vector<HistoryFault> faults;
   const fs::path lock_file = index_lock(dir);
+  // A git that is just passing through is no fault; only a lock still there afterwards is one.
+  LockPatience patience;
+  wait_out_passing_lock(dir, patience);
   if (platform::fs::entry_present(lock_file)) {
     // Nobody else of ours runs git here while we hold the history lock: a recorded run that has
     // ended left it, anything else is some other git's.
